The tests of the 予測 tab repeat the same widget plumbing in nearly every case. Reading one table cell, one column header, the source label or the recorded messages takes a long chain. Clicking a button, or answering a file dialog and then clicking, is spelled out anew each time. The figures and texts being checked get lost in this, and a renamed widget means changes in several tests. Please make the tests state what the user does and sees, with each of these lookups written in one place. Every existing check must stay, with the same expected values and the same order.

The fixture already hides two lookups, Tab() for the prediction tab and Model() for the table's model, but it stops there. Everything else a test needs from the window is written out where it is used. The cases therefore read as sequences of Find calls and Qt accessors, with the interesting value somewhere at the end of the line.

The clearest case is a table cell. A test that wants the text of one cell writes Model()->index(row, column).data().toString(), and the paste test does this five times almost in a row. The level test does it twice and the data file test once. Only the two indices and the expected text differ between these lines.

Headers have a helper, but it is a free function that takes the model, so each call has to pass *Model(). In this code the only model ever passed is the one from the fixture. The parameter carries no information, and the helper sits apart from Model(), to which it belongs. I make it a member that takes only the column, beside a matching Cell(row, column).

Button clicks have the same problem. Each one is a QTest::mouseClick around a Find<QPushButton> with Qt::LeftButton, and only the object name changes. The load and save cases also push an answer into recorded_.fileDialogs.answers just before the click. These two steps form one user action, namely pressing the button and choosing this file, but today nothing in the code ties them together.

The fixture therefore gets Click(name) and ClickAndChoose(name, path). The second queues the path and then clicks, in that order, because the recording dialogs take one answer per call and treat an empty queue as a cancelled dialog. With the order fixed inside one function, a new case cannot click first and then wonder why nothing was loaded. Button(name) stays available separately, because the first test asks the copy and save buttons whether they are enabled without clicking them.

ClickAndChoose takes a std::string, since the paths come from dir_.Write, dir_.File and dataFile_, which are all UTF-8 strings. The conversion to QString happens once, inside the function. This also simplifies the save case: path is a QString today and is converted back with path.toStdString() to read the file. As a plain std::string it goes to the dialog and to ReadBytes directly. For 予測.csv the dialog still receives the same QString, and ReadBytes still opens the same UTF-8 path.

Take the first pasted sample, whose x is 3. Today the check evaluates Model()->index(0, 2).data().toString() and expects "4", which the comment beside it derives as 2.2 + 0.6 × 3. With the new lines the check evaluates Cell(0, 2), which runs exactly that chain and yields the same "4". The third sample holds abc. Cell(2, 9) gives the remark that the value of x is not a number, and Cell(2, 2) gives the empty text, as the long forms do now.

For a dialog, take the file lacking.csv, which has only a column z. At present its path is converted and pushed, and cmdPredictLoad is then clicked on a separate line. Under the new lines ClickAndChoose("cmdPredictLoad", lacking) queues the same QString and clicks the same button. The recorder then holds one message, with the text that the data has no column for x, and the model still has 2 rows.

The source label is read in three places through Find<QLabel> with the name lblPredictSource, so Source() returns its text. The recorded messages are reached through recorded_.messages.messages, which is the sink inside the services and then its vector. Messages() returns that vector by const reference. It is declared const auto&, which keeps the element type out of the fixture. The deduced return type causes no trouble, because the function body is in the class and its callers come after the class.

The results window's QTabWidget is looked up both in the constructor and in the first test, so I add Tabs() next to Tab(). The constructor then calls Tabs().setCurrentWidget(&Tab()). Calling member functions there is safe: the constructor body runs after window_ and the other members have been initialised, and neither function is virtual. The comment about hidden widgets ends up directly above the statement it explains.

I considered going further and putting the checks themselves into helpers, for example one that compares a cell with an expected text. I decided against it. A failing EXPECT_EQ inside a helper reports the helper's line and not the test's. A failing ASSERT_EQ returns only from the function it stands in, so the test would continue into Messages()[0] on an empty vector. Helpers that only read or act keep each check, its line number and its abort behaviour in the test body.

Cell and Header dereference Model(), which is null until something has been predicted. I do not make them return an empty text in that case. An empty cell is a meaningful result here, since a sample that cannot be predicted has empty figures, and a silent fallback could let such a check pass without any table. The tests that first prove the model exists keep their ASSERT_NE. The level test reads a cell straight after pasting, and it behaves as it does today. A short comment on the two accessors says that they need a prediction.

Nothing new needs pinning down, because the behaviour under test does not move. What has to hold is that each check survives with its expected value and its place in the sequence. In the level test, wide must still be read before the spin box is set to 97.5, otherwise the final comparison would set the new bound against itself. In the save case the bytes of dataFile_ must still be read into before ahead of the second click, or the comparison afterwards would prove nothing.

The helpers call only what the tests use already, so the includes stay as they are. Since the fixture lives in an unnamed namespace, the short names cannot clash with other test files. Failure output should also become easier to read, because GoogleTest prints the compared expression, and Cell(1, 9) next to 外挿 says more at a glance than the whole accessor chain.

@@ -38,10 +38,6 @@
 using testing::ReadBytes;
 using testing::RecordedServices;
 using testing::TempDir;
-
-QString Header(const QAbstractItemModel& model, int column) {
-  return model.headerData(column, Qt::Horizontal).toString();
-}
 
 // Each test starts from a finished regression of y on x, already handed to the window and with the
 // prediction tab in front. The summary is kept so that a test can compute the expected figures
@@ -60,15 +56,29 @@
     window_.SetSummary(summary_, QString::fromStdString(dataFile_));
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    auto* tabs = Find<QTabWidget>(window_, "tabResults");
     // Widgets on a tab that is not in front are hidden, so the tab is brought forward before
     // buttons are clicked, and pending events are worked off.
-    tabs->setCurrentWidget(Find<PredictionTab>(window_, "tabPrediction"));
+    Tabs().setCurrentWidget(&Tab());
     QApplication::processEvents();
   }
+  QTabWidget& Tabs() { return *Find<QTabWidget>(window_, "tabResults"); }
   PredictionTab& Tab() { return *Find<PredictionTab>(window_, "tabPrediction"); }
   // Null as long as nothing is predicted, so tests check it before using it.
   QAbstractItemModel* Model() { return Find<QTableView>(window_, "tablePrediction")->model(); }
+  // The texts the table shows. Both read Model() and so need a prediction.
+  QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
+  QString Header(int column) { return Model()->headerData(column, Qt::Horizontal).toString(); }
+  // The label that names the samples shown or, before any, the columns they need.
+  QString Source() { return Find<QLabel>(window_, "lblPredictSource")->text(); }
+  QPushButton* Button(const char* name) { return Find<QPushButton>(window_, name); }
+  void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // Clicks a button that asks for a file; the file dialog answers with `path`.
+  void ClickAndChoose(const char* name, const std::string& path) {
+    recorded_.fileDialogs.answers.push_back(QString::fromStdString(path));
+    Click(name);
+  }
+  // The messages shown so far, oldest first.
+  const auto& Messages() const { return recorded_.messages.messages; }
 
   TempDir dir_;
   // Initialised from dir_, which therefore has to be declared first. The means are x = 3 and y =
@@ -86,21 +96,20 @@
 constexpr const char* kPasted = "名前\tx\n新1\t3\n新2\t9\n新3\tabc\n";
 
 TEST_F(PredictionTabTest, IsTheFourthTabAndStartsEmpty) {
-  auto* tabs = Find<QTabWidget>(window_, "tabResults");
-  EXPECT_EQ(tabs->tabText(tabs->indexOf(&Tab())), QString::fromUtf8("予測"));
+  EXPECT_EQ(Tabs().tabText(Tabs().indexOf(&Tab())), QString::fromUtf8("予測"));
   EXPECT_EQ(Model(), nullptr);
-  EXPECT_FALSE(Find<QPushButton>(window_, "cmdPredictCopy")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>(window_, "cmdPredictSave")->isEnabled());
+  EXPECT_FALSE(Button("cmdPredictCopy")->isEnabled());
+  EXPECT_FALSE(Button("cmdPredictSave")->isEnabled());
   // Only the explanatory variable is demanded; the identifier is optional and y is what gets
   // predicted.
-  EXPECT_TRUE(Find<QLabel>(window_, "lblPredictSource")->text().contains(QString::fromUtf8("必要な列: x")));
+  EXPECT_TRUE(Source().contains(QString::fromUtf8("必要な列: x")));
 }
 
 TEST_F(PredictionTabTest, PastedCellsShowTheCoresPredictionAndCopyAsTabSeparatedText) {
   QGuiApplication::clipboard()->setText(QString::fromUtf8(kPasted));
-  QTest::mouseClick(Find<QPushButton>(window_, "cmdPredictPaste"), Qt::LeftButton);
+  Click("cmdPredictPaste");
   ASSERT_NE(Model(), nullptr);
-  EXPECT_TRUE(recorded_.messages.messages.empty());
+  EXPECT_TRUE(Messages().empty());
   // Computed from the same summary, text and level as the tab's own figures, so the comparisons
   // below can be exact.
   const Prediction expected = PredictNewSamples(summary_->prediction, NewSamplesFromPastedText(kPasted), kDefaultLevel);
@@ -109,21 +118,20 @@
   // No, identifier, prediction, standard error, two bounds for each of the two intervals, leverage
   // and remark.
   ASSERT_EQ(Model()->columnCount(), 10);
-  EXPECT_EQ(Header(*Model(), 1), QString::fromUtf8("識別名"));
-  EXPECT_EQ(Header(*Model(), 4), QString::fromUtf8("95%信頼区間下限"));
-  EXPECT_EQ(Header(*Model(), 9), QString::fromUtf8("備考"));
-  EXPECT_EQ(Model()->index(0, 1).data().toString(), QString::fromUtf8("新1"));
-  EXPECT_EQ(Model()->index(0, 2).data().toString(), QStringLiteral("4"));  // 2.2 + 0.6 × 3
+  EXPECT_EQ(Header(1), QString::fromUtf8("識別名"));
+  EXPECT_EQ(Header(4), QString::fromUtf8("95%信頼区間下限"));
+  EXPECT_EQ(Header(9), QString::fromUtf8("備考"));
+  EXPECT_EQ(Cell(0, 1), QString::fromUtf8("新1"));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("4"));  // 2.2 + 0.6 × 3
   // x = 9 is beyond the largest fitted x of 5, so the row is marked as extrapolated.
-  EXPECT_EQ(Model()->index(1, 9).data().toString(), QString::fromUtf8("外挿"));
-  EXPECT_EQ(Model()->index(2, 9).data().toString(), QString::fromUtf8("説明変数「x」の値が数値ではありません"));
+  EXPECT_EQ(Cell(1, 9), QString::fromUtf8("外挿"));
+  EXPECT_EQ(Cell(2, 9), QString::fromUtf8("説明変数「x」の値が数値ではありません"));
   // A sample that cannot be predicted keeps its row and gives its reason in the last column, but
   // its figures stay empty.
-  EXPECT_TRUE(Model()->index(2, 2).data().toString().isEmpty());
-  EXPECT_EQ(Find<QLabel>(window_, "lblPredictSource")->text(),
-            QString::fromUtf8("貼り付けたセル: 3 サンプル（外挿 1、空欄 1）"));
-
-  QTest::mouseClick(Find<QPushButton>(window_, "cmdPredictCopy"), Qt::LeftButton);
+  EXPECT_TRUE(Cell(2, 2).isEmpty());
+  EXPECT_EQ(Source(), QString::fromUtf8("貼り付けたセル: 3 サンプル（外挿 1、空欄 1）"));
+
+  Click("cmdPredictCopy");
   const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
   // A header, three samples and the empty piece that split leaves after the final line break.
   ASSERT_EQ(lines.size(), 5);
@@ -141,59 +149,54 @@
 TEST_F(PredictionTabTest, TheLevelChangesBothIntervalsAndTheirHeaders) {
   // Hands the text to the tab directly, without the clipboard or the button.
   Tab().PasteCells(QString::fromUtf8(kPasted));
-  const QString wide = Model()->index(0, 4).data().toString();
+  const QString wide = Cell(0, 4);
   Find<QDoubleSpinBox>(window_, "spinPredictLevel")->setValue(97.5);
   ASSERT_NE(Tab().Shown(), nullptr);
   // The box holds percent, the prediction a fraction.
   EXPECT_EQ(Tab().Shown()->level, 0.975);
-  EXPECT_EQ(Header(*Model(), 4), QString::fromUtf8("97.5%信頼区間下限"));
-  EXPECT_EQ(Header(*Model(), 7), QString::fromUtf8("97.5%予測区間上限"));
+  EXPECT_EQ(Header(4), QString::fromUtf8("97.5%信頼区間下限"));
+  EXPECT_EQ(Header(7), QString::fromUtf8("97.5%予測区間上限"));
   // The lower bound must move as well; a new header over old figures would pass the checks above.
-  EXPECT_NE(Model()->index(0, 4).data().toString(), wide);
+  EXPECT_NE(Cell(0, 4), wide);
 }
 
 TEST_F(PredictionTabTest, ReadsADataFileAndRefusesOneWithoutTheColumns) {
   // The file has a column 他 that the model does not know; it is ignored, and x is found by name
   // although it comes second.
   const std::string good = dir_.Write("new.csv", Cp932Lines(DataFileLines({"他", "x"}, {"9,1", "9,2"})));
-  recorded_.fileDialogs.answers.push_back(QString::fromStdString(good));
-  QTest::mouseClick(Find<QPushButton>(window_, "cmdPredictLoad"), Qt::LeftButton);
+  ClickAndChoose("cmdPredictLoad", good);
   ASSERT_NE(Model(), nullptr);
   EXPECT_EQ(Model()->rowCount(), 2);
   EXPECT_EQ(Model()->columnCount(), 9);  // no identifier column in the file
   // Without an identifier column the prediction moves from column 2 to column 1: 2.2 + 0.6 × 2 =
   // 3.4.
-  EXPECT_EQ(Model()->index(1, 1).data().toString(), QStringLiteral("3.4"));
-  EXPECT_EQ(Find<QLabel>(window_, "lblPredictSource")->text(),
-            QString::fromUtf8("new.csv: 2 サンプル（外挿 0、空欄 0）"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("3.4"));
+  EXPECT_EQ(Source(), QString::fromUtf8("new.csv: 2 サンプル（外挿 0、空欄 0）"));
 
   // This file has no column x, so it is refused with a message naming the variable.
   const std::string lacking = dir_.Write("lacking.csv", Cp932Lines(DataFileLines({"z"}, {"1"})));
-  recorded_.fileDialogs.answers.push_back(QString::fromStdString(lacking));
-  QTest::mouseClick(Find<QPushButton>(window_, "cmdPredictLoad"), Qt::LeftButton);
-  ASSERT_EQ(recorded_.messages.messages.size(), 1u);
-  EXPECT_EQ(recorded_.messages.messages[0].text, "新しいサンプルのデータに説明変数「x」の列がありません。");
+  ClickAndChoose("cmdPredictLoad", lacking);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "新しいサンプルのデータに説明変数「x」の列がありません。");
   EXPECT_EQ(Model()->rowCount(), 2);  // what was shown stays
 }
 
 TEST_F(PredictionTabTest, SavesCsvInCodePage932ButNeverOverTheDataFile) {
   Tab().PasteCells(QString::fromUtf8(kPasted));
-  const QString path = QString::fromStdString(dir_.File("予測.csv"));
-  recorded_.fileDialogs.answers.push_back(path);
-  QTest::mouseClick(Find<QPushButton>(window_, "cmdPredictSave"), Qt::LeftButton);
+  const std::string path = dir_.File("予測.csv");
+  ClickAndChoose("cmdPredictSave", path);
   ASSERT_EQ(recorded_.fileDialogs.calls.size(), 1u);
   EXPECT_TRUE(recorded_.fileDialogs.calls[0].save);
   EXPECT_EQ(recorded_.fileDialogs.calls[0].request.defaultSuffix, QStringLiteral("csv"));
   // Compares the whole file byte by byte with the text of the shown prediction in code page 932.
-  EXPECT_EQ(ReadBytes(path.toStdString()), platform::Utf8ToCp932(PredictionCsvText(*Tab().Shown())));
-  EXPECT_TRUE(recorded_.messages.messages.empty());
+  EXPECT_EQ(ReadBytes(path), platform::Utf8ToCp932(PredictionCsvText(*Tab().Shown())));
+  EXPECT_TRUE(Messages().empty());
 
   const std::string before = ReadBytes(dataFile_);
   // The user picks the very file the run was made from; the tab must answer with one message and
   // leave its bytes as they were.
-  recorded_.fileDialogs.answers.push_back(QString::fromStdString(dataFile_));
-  QTest::mouseClick(Find<QPushButton>(window_, "cmdPredictSave"), Qt::LeftButton);
-  ASSERT_EQ(recorded_.messages.messages.size(), 1u);
+  ClickAndChoose("cmdPredictSave", dataFile_);
+  ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(ReadBytes(dataFile_), before);
 }
 
@@ -210,7 +213,7 @@
 TEST_F(PredictionTabTest, NothingToPasteSaysSo) {
   // Empty text gives one message and creates no table model.
   Tab().PasteCells(QString());
-  ASSERT_EQ(recorded_.messages.messages.size(), 1u);
+  ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Model(), nullptr);
 }
 
